The tests for `ClassicTargets` compare it only with what the sorted list makes of the same random branch words, so no check states the expected order outright. Whether a given address is tried depends on chance, and no case runs without branch targets. Please have the tests state the expected result for every target address, for the first and last address of each page, for a run without targets, and for labels the list already holds. A failing random comparison should also say which round failed. The existing random comparison has to stay as strict as it is.

The present test has one source of truth. `SortedByTheList` adds the label names to a sorted `TextList`, `SortedByTargets` feeds the same labels to `ClassicTargets`, and the `ASSERT_EQ` demands that both results are equal. That is a good comparison, because the sorted list defines the order. But it only says that two answers agree, never what the answer is. Both sides take their labels from `FindClassicLabel`, so a mistake they share passes unnoticed.

The second weakness is coverage by chance. The words come from `RandomBranches(random, 1 + round * 40)`, so whether a particular address is ever a target depends on the seed. `ClassicTargets` keeps one bit per address in 64-bit words when a label is its address's own, which makes the first and last address of a page the places where an off-by-one would hurt. 0x07FF is the last bit of one such word and 0x0800 is the first bit of the next. I want those addresses tried on purpose.

The third gap is the run without targets. Round 0 asks for `1 + 0 * 40`, which is one random branch word, so `ClassicTargets` is never asked for its result with nothing added. A program image without CALL or GOTO is unusual but legal, and the result should then be just what the list holds, or nothing at all for an empty list.

What stands in the way of direct cases is the input type. Both helpers take `Word` values and decode them inside their own loops. To aim at 0x1FFF I would have to work out a branch word and a word address on the right page, and the expectation would then also depend on the decoder. I prefer to move the decoding into one small helper, `LabelsOf`, and let both sorting functions take `ClassicLabel` values. The random test calls `LabelsOf` once and passes the same labels to both sides, so it checks the same thing as today. An overload taking words beside one taking labels would also work, but it would keep the decoding loop in two places for no gain.

For the direct cases, `LabelAt` builds a label from `ClassicTargetLabel` and the address itself. This matches what `ClassicLabel` promises: the address is set exactly when the name is that address's own label. Labels that lack an address, which lower-case digits on the first page should produce, keep being covered by the random comparison, since its extra words still pass through `FindClassicLabel`. I leave their literal order out of the new cases, because how two names that differ only in case are merged is the list's business.

The exhaustive case puts every address from 0 to 0x1FFF in twice, shuffles the 16,384 labels with a fixed seed, and expects the 8,192 names once each in address order. Adding each label twice checks that duplicates disappear, and shuffling checks that the order does not come from the order of the additions. The shuffle needs `<algorithm>`. Since the expected names there come from `ClassicTargetLabel` as well, that case alone would not notice a wrong page letter, so the page-edge case spells its names out.

With the page-edge case, the labels go in from 0x1FFF down to 0x0000 and the result must be "W0000", "W07FF", "X0800", "X0FFF", "Y1000", "Y17FF", "Z1800", "Z1FFF". Under the present test, the closest I can get is a random round that happens to hit some of these addresses, and then the check is only that the list agrees. With the new case, a missing "W07FF" or a wrong letter for 0x0800 fails against a literal text.

The last case concerns a list that is not empty. With "W0005" and "X0800" in it and no targets, those two items come back unchanged. With targets 0x1FFF, 0x0800 and 0x0005 added to the same list, the result must be "W0005", "X0800", "Z1FFF", so the two labels that were already there appear once. The existing case with leftover labels meets such a repetition only if a random branch happens to hit one of them. `SortedByTargets` also still checks that the list ends up empty, so each new case checks that too.

Finally, the failure message of the random comparison gives only `c.name`, although each case runs 20 rounds of different sizes. Adding the round number tells the reader how large the failing input was. Nothing outside the tests has to change: `ClassicTargetLabel`, `ClassicLabel` and `FindClassicLabel` are already declared in the decoder's header, and the new expectations follow from what those declarations and `TakeDistinct` promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,31 +17,37 @@
   int16_t address;
 };
 
+// The labels of the CALL and GOTO words among `words`, in their order.
+std::vector<ClassicLabel> LabelsOf(const std::vector<Word>& words) {
+  std::vector<ClassicLabel> labels;
+  for (const Word& word : words) {
+    if (const auto label = FindClassicLabel(word.text, word.address)) labels.push_back(*label);
+  }
+  return labels;
+}
+
+// The label of target address `address`, which is the address's own.
+ClassicLabel LabelAt(int address) { return {ClassicTargetLabel(address), address}; }
+
 // What the sorted list itself makes of the labels: the order the targets
 // must come in, fast path or not.
-std::vector<std::string> SortedByTheList(const std::vector<Word>& words,
+std::vector<std::string> SortedByTheList(const std::vector<ClassicLabel>& labels,
                                          const std::vector<std::string>& before) {
   TextList list(true);
   for (const std::string& item : before) list.Add(item);
   {
     const TextList::AdditionRun run(list);
-    for (const Word& word : words) {
-      if (const auto label = FindClassicLabel(word.text, word.address)) {
-        list.Add(std::string(label->Name()));
-      }
-    }
+    for (const ClassicLabel& label : labels) list.Add(std::string(label.Name()));
   }
   return list.TakeDistinctItems();
 }
 
-std::vector<std::string> SortedByTargets(const std::vector<Word>& words,
+std::vector<std::string> SortedByTargets(const std::vector<ClassicLabel>& labels,
                                          const std::vector<std::string>& before) {
   TextList list(true);
   for (const std::string& item : before) list.Add(item);
   ClassicTargets targets;
-  for (const Word& word : words) {
-    if (const auto label = FindClassicLabel(word.text, word.address)) targets.Add(*label);
-  }
+  for (const ClassicLabel& label : labels) targets.Add(label);
   std::vector<std::string> sorted = std::move(targets).TakeDistinct(list);
   EXPECT_EQ(list.Count(), 0);
   return sorted;
@@ -56,6 +63,37 @@
     if (random() % 4 == 0) words.push_back(words[random() % words.size()]);
   }
   return words;
+}
+
+TEST(ClassicTargets, GiveEveryAddressOnceInItsOrder) {
+  std::vector<ClassicLabel> labels;
+  std::vector<std::string> in_order;
+  for (int address = 0; address < 0x2000; ++address) {
+    labels.insert(labels.end(), 2, LabelAt(address));
+    in_order.emplace_back(labels.back().Name());
+  }
+  std::mt19937 random(8);
+  std::shuffle(labels.begin(), labels.end(), random);
+  EXPECT_EQ(SortedByTargets(labels, {}), in_order);
+}
+
+TEST(ClassicTargets, GiveTheLabelsAtTheEdgesOfEachPage) {
+  std::vector<ClassicLabel> labels;
+  for (const int address : {0x1FFF, 0x1800, 0x17FF, 0x1000, 0x0FFF, 0x0800, 0x07FF, 0x0000}) {
+    labels.push_back(LabelAt(address));
+  }
+  const std::vector<std::string> in_order = {"W0000", "W07FF", "X0800", "X0FFF",
+                                             "Y1000", "Y17FF", "Z1800", "Z1FFF"};
+  EXPECT_EQ(SortedByTargets(labels, {}), in_order);
+}
+
+TEST(ClassicTargets, JoinWhatTheListHolds) {
+  const std::vector<std::string> before = {"W0005", "X0800"};
+  EXPECT_TRUE(SortedByTargets({}, {}).empty());
+  EXPECT_EQ(SortedByTargets({}, before), before);
+  const std::vector<ClassicLabel> labels = {LabelAt(0x1FFF), LabelAt(0x0800), LabelAt(0x0005)};
+  const std::vector<std::string> joined = {"W0005", "X0800", "Z1FFF"};
+  EXPECT_EQ(SortedByTargets(labels, before), joined);
 }
 
 TEST(ClassicTargets, GiveTheOrderOfTheSortedList) {
@@ -76,7 +114,9 @@
       std::vector<Word> words = RandomBranches(random, 1 + round * 40);
       words.insert(words.begin() + static_cast<long>(random() % words.size()), c.extra.begin(),
                    c.extra.end());
-      ASSERT_EQ(SortedByTargets(words, c.before), SortedByTheList(words, c.before)) << c.name;
+      const std::vector<ClassicLabel> labels = LabelsOf(words);
+      ASSERT_EQ(SortedByTargets(labels, c.before), SortedByTheList(labels, c.before))
+          << c.name << ", round " << round;
     }
   }
 }
